When the crash test in which the built program logs three QSOs and is killed goes wrong, its output says very little. A program that exits on its own is still waited for until the polling loop runs out. How it ended is not reported, and neither is what the log files held. A mismatch in the copy comparisons prints raw log bytes. Failures should say how the program ended, how long the test waited, and how many bytes and QSOs the relevant files held. An early exit should be reported promptly, and a failed run should stop its test.

`LogThreeAndKill` starts the built program in a child process, polls `temp.lg8` until it holds three QSOs, and then sends SIGKILL. When that works, the test has nothing to explain. When it does not, the present checks give almost no evidence: `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` reports only that an expression is false, and `ASSERT_EQ(seen, 3)` reports only a number.

The first cause is that the polling loop never asks whether the child is still alive. Its condition is `i < 6000 && !done()`, and each unsuccessful pass sleeps 5 ms. If the program exits with code 1 right after its start, the loop still makes all 6000 passes, so it sleeps for at least 30 seconds. The later `waitpid` does collect the exit status, but no message shows it.

With that input, the present lines print a false condition and then `seen` as -1 against 3, assuming no copy was ever written. The new lines call `waitpid` with `WNOHANG` on each unsuccessful pass, notice the end of the child within a few milliseconds of it, and fail with "the program exited with code 1 by itself after N ms", followed by the state of the files. That is enough to tell a start failure from a slow machine.

Polling with `WNOHANG` also reaps the child, and this affects what may follow. Once `waitpid` has returned the pid, that number no longer belongs to the child, so calling `kill` on it would be wrong. I therefore put the fatal check on `ended` before the `kill`. In the other direction, the checks that can return early for any other reason have to stay behind the `kill` and the blocking `waitpid`, or a failing test would leave a running program behind.

There is a small race to consider. The program could write its third copy and die by itself between the read of that copy and the `waitpid` call. The test then fails, which is right, because a program that ends without being killed already fails the signal check today. If `done()` is true before the child is found dead, the later blocking `waitpid` still collects the real status, and the signal check now describes it in words.

Exit code 127 deserves a hint of its own. The child calls `_exit(127)` when the program cannot be executed, and a dynamic loader commonly uses the same code when a shared library is missing. I word the hint as "it could not be started", which fits both. Redirecting the child's standard error into a file would give more detail, but it would put an extra file into the program folder that the test is examining, so I leave that stream alone.

The second gap concerns the half-written check. A boolean records that some read of `temp.lg8` did not parse as a whole log, but not how often that happened or what the read looked like. I count those reads and keep a description of the first one. The check also comes after `ASSERT_EQ(seen, 3)` now, so a run that stops at two QSOs never mentions a partial copy, although that may be the explanation. Moving it ahead of the fatal checks makes it report in either case, and its condition stays the same.

The third gap appears with `QSOdataSave` set to 1. There `done()` also requires three QSOs in the named log, yet nothing after the loop checks that part. If the copy reaches 3 while the named log stays at 2, the loop runs out, `seen` equals 3, and the function finishes without a complaint. The test body then finds the wrong size with no hint about the wait. I add a check for this case, which must hold for a working program because the loop ends early only when that same condition is true. The named log cannot change again after the child is dead.

Fatal assertions inside `LogThreeAndKill` return only from that function, not from the test. The first test then goes straight on to `*ReadWholeFile(Temp(0))`, which dereferences an empty optional if the copy does not exist. That is undefined behaviour, and it could hide the useful failure behind a crash of the test itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also keep `crashCopy` as an optional and assert that it has a value, since the kill could in principle land while the copy is being moved on.

The two content comparisons have the opposite problem: they print too much. `EXPECT_EQ(Copies(), beforeStart)` compares a vector of ten optional strings, so a mismatch prints binary log contents, and the reader has to work out which element differs. I compare the copies one by one instead and collect a line for each that changed, with its state before and now. Expecting an empty result is exactly as strict as comparing the vectors, because every element is still compared byte for byte.

For the rotation loop I keep the byte comparison but make it a boolean, so that googletest does not print the operands. The message names the change number, the call sign, the expected file and the state of every copy. If the third change leaves the crash copy in `temp-2.lg8`, the present output is two escaped blobs and "after change 3". The new output names `temp-3.lg8` as the expected place and lists sizes and QSO counts, which show where a three-QSO copy ended up.

All these messages share one description of a file's bytes: the size, then either the number of QSOs or "not a whole log". `QsosOfLogBytes` already makes that distinction, so I use it rather than a second parser. `ReadWholeFile` returns nothing both for a missing file and for one that it cannot read, so the text says "missing or unreadable" and claims no more. Streamed messages are evaluated only when a check fails, so the file report costs a passing run nothing.

No new test case is needed, because the two scenarios stay as they are and all their conditions remain. What still has to be checked by hand is the failure text itself. Pointing the child at a program that exits at once, or temporarily expecting four QSOs, should show an early report in the first case and a full wait with the file list in the second.

@@ -29,6 +29,22 @@
 
 const std::string kProgram = std::string(QBX_TEST_BINARY_DIR) + "/../src/quelbrix";
 
+// How a child process ended, from its waitpid status, for a failure message.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+}
+
+// What was read of a log file, for a failure message: its size and QSO count, not its bytes.
+std::string DescribeLogBytes(const std::optional<std::string>& bytes) {
+  if (!bytes) return "missing or unreadable";
+  const auto qsos = QsosOfLogBytes(*bytes);
+  return std::to_string(bytes->size()) + " bytes, " +
+         (qsos ? std::to_string(qsos->size()) + " QSOs" : std::string("not a whole log"));
+}
+
 class ProgramCrash : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -42,7 +58,8 @@
 
   // Runs the built program on the named log with the settings given (FSMode is left at its
   // default 1), types three QSOs and kills it once temp.lg8 (and with QSOdataSave 1 the named
-  // log) holds all three. Every read of a copy meanwhile must be a whole log file.
+  // log) holds all three. Every read of a copy meanwhile must be a whole log file. A program
+  // that ends by itself fails the test at once, with how it ended.
   void LogThreeAndKill(int qsoDataSave) {
     ASSERT_TRUE(WriteFileAtomic(folder.File("quelbrix.ini"),
                                 "[CurrentData]\r\nSpaceKeyMode=1\r\nQSOdata24h=0\r\nFrequency=2\r\nQSOdataSave=" +
@@ -59,24 +76,41 @@
       ::execl(kProgram.c_str(), kProgram.c_str(), named.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    const auto started = std::chrono::steady_clock::now();
     int seen = -1;
-    bool partial = false;
+    int partialReads = 0;
+    std::string firstPartial;
+    int status = 0;
+    bool ended = false;  // the program ended by itself; its pid is then no longer ours to kill
     auto done = [&] { return seen == 3 && (qsoDataSave == 0 || QsosIn(named) == 3); };
-    for (int i = 0; i < 6000 && !done(); ++i) {
+    for (int i = 0; i < 6000 && !ended && !done(); ++i) {
       // A copy read while it is moved on to temp-1.lg8 is not there: only what was read counts.
       if (const auto bytes = ReadWholeFile(Temp(0))) {
         const auto qsos = QsosOfLogBytes(*bytes);
-        if (qsos) seen = static_cast<int>(qsos->size());
-        partial = partial || !qsos;
+        if (qsos) {
+          seen = static_cast<int>(qsos->size());
+        } else if (partialReads++ == 0) {
+          firstPartial = DescribeLogBytes(bytes);
+        }
       }
-      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!done()) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(partialReads, 0) << "a temporary copy was seen half written, the first time with " << firstPartial;
+    ASSERT_FALSE(ended) << "the program " << DescribeWaitStatus(status) << " by itself after " << waitedMs << " ms"
+                        << FolderReport();
     ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(seen, 3);
-    EXPECT_FALSE(partial) << "a temporary copy was seen half written";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program " << DescribeWaitStatus(status);
+    ASSERT_EQ(seen, 3) << "QSOs in the last whole temporary copy read (-1: none) after " << waitedMs << " ms"
+                       << FolderReport();
+    if (qsoDataSave != 0) {
+      ASSERT_EQ(QsosIn(named), 3) << "the named log was not saved within " << waitedMs << " ms" << FolderReport();
+    }
   }
 
   // The program again, in this process, on the named log.
@@ -88,33 +122,58 @@
     return all;
   }
 
+  // The named log and the temporary copies as they are on disk, each on a line of its own.
+  std::string FolderReport() const {
+    std::string report = "\n" + FileNameOf(named) + ": " + DescribeLogBytes(ReadWholeFile(named));
+    const auto copies = Copies();
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+      report += "\n" + FileNameOf(Temp(static_cast<int>(n))) + ": " + DescribeLogBytes(copies[n]);
+    }
+    return report;
+  }
+
+  // A line for each temporary copy whose bytes are not those read before; empty when all are.
+  std::string ChangedCopies(const std::vector<std::optional<std::string>>& before) const {
+    const auto now = Copies();
+    std::string changed;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      if (now[n] == before[n]) continue;
+      changed += FileNameOf(Temp(static_cast<int>(n))) + ": before " + DescribeLogBytes(before[n]) + "; now " +
+                 DescribeLogBytes(now[n]) + "\n";
+    }
+    return changed;
+  }
+
   std::string named;
 };
 
 TEST_F(ProgramCrash, TemporaryCopyHoldsTheThreeQsosAndRotatesOnAfterTheRestart) {
-  LogThreeAndKill(/*qsoDataSave=*/0);
-  const std::string crashCopy = *ReadWholeFile(Temp(0));
-  EXPECT_EQ(QsosIn(named), 0);  // the named log was never saved
-  EXPECT_EQ(QsosIn(Temp(2)), 1);  // the first QSO's copy
+  ASSERT_NO_FATAL_FAILURE(LogThreeAndKill(/*qsoDataSave=*/0));
+  const auto crashCopy = ReadWholeFile(Temp(0));
+  ASSERT_TRUE(crashCopy.has_value()) << "no temporary copy after the kill" << FolderReport();
+  EXPECT_EQ(QsosIn(named), 0) << FolderReport();  // the named log was never saved
+  EXPECT_EQ(QsosIn(Temp(2)), 1) << FolderReport();  // the first QSO's copy
 
   const auto beforeStart = Copies();
   Restart();
   ASSERT_EQ(program->Doc().GetPathName(), named);
   program->Backup().WaitIdle();
-  EXPECT_EQ(Copies(), beforeStart) << "the start wrote a temporary copy";
+  EXPECT_EQ(ChangedCopies(beforeStart), "") << "the start wrote a temporary copy";
 
   // Each change of the log moves the crash copy one further, up to temp-9.lg8.
   const char* calls[] = {"JH1AAA", "JH1AAB", "JH1AAC", "JH1AAD", "JH1AAE", "JH1AAF", "JH1AAG", "JH1AAH", "JH1AAI"};
   for (int n = 1; n <= 9; ++n) {
     LogQso(calls[n - 1]);
     program->Backup().WaitIdle();
-    EXPECT_EQ(ReadWholeFile(Temp(n)), crashCopy) << "after change " << n;
+    EXPECT_TRUE(ReadWholeFile(Temp(n)) == crashCopy)
+        << "after change " << n << " (" << calls[n - 1] << ") the crash copy is not in " << FileNameOf(Temp(n))
+        << FolderReport();
   }
   EXPECT_EQ(QsosIn(Temp(0)), 9);
 }
 
 TEST_F(ProgramCrash, SavingAfterEachQsoKeepsTheNamedLogWhole) {
-  LogThreeAndKill(/*qsoDataSave=*/1);
+  ASSERT_NO_FATAL_FAILURE(LogThreeAndKill(/*qsoDataSave=*/1));
   const auto saved = SavedQsos(named);
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->size(), 3u);
